When Settings opens for the first time, nothing here takes the library window's position into account. With more than one display, or with the library near a screen edge, Settings can appear far from the window the user is working in. The first time Settings opens while the library window is open and not minimised, it should be centred on the library window and kept within the usable area of that display. Without such a library window, placement stays as it is today. Later openings must leave Settings wherever the user has put it.

The openSettings function builds the SettingsWindow when its holder is empty and then calls open() on it. The sources it passes include the library, a permission callback and FileManager::reveal, but nothing about where the library window stands. SettingsWindow therefore has no hint from here about a good position, and the first position is probably whatever the window manager picks. On a desktop with two displays, that can be the display the user is not looking at.

The file already has what is needed to do better. openLibraryWindowFrame walks the top-level widgets and returns the frame of a LibraryAppWindow that is visible and not minimised, or nothing. The folder finder's Surroundings has an anchorFrame function for the same purpose, so the finder can centre on the library window. I want Settings to use the same frame, so that both follow one definition of an open library window.

I cannot hand the frame to SettingsWindow, because its constructor takes only SettingsView::Sources, and extending that type would mean changing other files. SettingsWindow does expose window(), which is null before the first open() and after one of its sources has gone. That is enough to place the window from here. I read window() before open(), and if it was null and is set afterwards, this call built the window and I may move it.

The alternative is to centre Settings on every open. I reject that because open() also restores a minimised window and raises one that is already on screen. Moving the window in those cases would undo a position the user chose. SettingsWindow keeps its window when the user closes it, so window() is non-null on a later call and the window stays where it was. The check also covers the case where a source has gone: open() then does nothing, window() is still null, and there is nothing to move.

The position needs a limit as well as a centre. A library window close to a screen edge, or partly beyond it, would otherwise pull Settings off the screen with it. I take the screen that contains the centre of the library frame and use its availableGeometry(), which leaves out panels where the desktop reports them. If the centre lies on no screen at all, I leave the window where it is, because there is no sensible area to fit it into.

The arithmetic is the same for both axes, so one small lambda does it for each. It computes the centred start, limits it to the last start at which the window still fits, and then raises the result to the start of the screen if it is lower. That order matters when Settings is larger than the available area: the last fitting start then lies before the screen's start, and the outer std::max makes the screen's start win, so the top-left corner stays reachable. I avoid std::clamp because its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case.

As an example, take a library frame at (2000, 100) measuring 1200 by 800, on a display whose available area starts at (1920, 0) and measures 1920 by 1040, with a Settings window of 600 by 500. Today the code calls open() and this frame plays no part in the position. With the new code, x is 2000 plus 300 and y is 100 plus 150, so Settings moves to (2300, 250). The limits for that display are 3240 and 540, so neither applies.

On the same display, put a small library window of 500 by 340 at (3300, 700). The centred position would be (3250, 620), which leaves part of Settings outside the area. The limits bring it back to (3240, 540), so its right and bottom edges meet the edges of the available area. Today this frame has no influence on the position either.

One weakness remains. open() builds and shows the window in one step, so the move comes after the window is shown, and the user may briefly see it at its first position. At that moment the window manager may not yet have reported the size of the title bar and borders, so frameGeometry() can be slightly too small and the centring off by about half a title bar. At a limit, the borders can likewise reach slightly past the available area. I accept both, since a delayed second correction would make the window jump visibly.

A test should go through openSettings, because the helpers are local to this file. It should check that the first open with a visible library window centres Settings within the available area, and that a window moved by hand and then closed keeps its position when reopened. It should also check that a minimised or missing library window leads to no move. The exact coordinates are best compared with a small tolerance under a real window manager, because of the borders.

@@ -4,7 +4,8 @@
  * works on it, the router before the folder finder, and the shortcuts, capture and tray before the
  * notices. Several factories also connect the library's signals to the object they build, so that
  * object follows the records without further wiring. Function pointers and lambdas stand in for
- * whatever must be asked anew at the time of use.
+ * whatever must be asked anew at the time of use. The folder finder and the Settings window both
+ * take their place from the library window's frame, which is looked up here.
  */
 #include "shell/ShellParts.h"
 
@@ -39,7 +40,9 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <stop_token>
 
 namespace glimpsehold {
@@ -57,6 +60,35 @@
             return library->frameGeometry();
     }
     return std::nullopt;
+}
+
+// The top-left corner that centres a window of this size on the anchor, shifted only as far as it
+// takes to keep the window inside the given area. A window larger than the area starts at the
+// area's own corner, so that its title bar stays within reach.
+QPoint cornerCentredOn(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const auto start = [](int anchorStart, int anchorLength, int length, int areaStart, int areaLength) {
+        const int centred = anchorStart + (anchorLength - length) / 2;
+        const int lastFitting = areaStart + areaLength - length;
+        // Not std::clamp: the last fitting start lies before the area when the window is larger.
+        return std::max(areaStart, std::min(centred, lastFitting));
+    };
+    return QPoint(start(anchor.x(), anchor.width(), size.width(), area.x(), area.width()),
+                  start(anchor.y(), anchor.height(), size.height(), area.y(), area.height()));
+}
+
+// Centres a window on the open library window, within the usable part of the screen that holds the
+// library window's centre. Without an open library window, or with its centre on no screen, the
+// window stays where it is.
+void centreOnLibraryWindow(QWidget &window)
+{
+    const std::optional<QRect> library = openLibraryWindowFrame();
+    if (!library)
+        return;
+    const QScreen *screen = QApplication::screenAt(library->center());
+    if (!screen)
+        return;
+    window.move(cornerCentredOn(*library, window.frameGeometry().size(), screen->availableGeometry()));
 }
 
 void desktopBeep()
@@ -155,14 +187,21 @@
     // prevent; the shared_ptr around it solves that and lets copies of ShellParts share one
     // window. The window is built from the context of the first call, and later calls only open it
     // again. The permission callback refers to the capture object itself, which must therefore
-    // outlive the window's use of it.
+    // outlive the window's use of it. The call that builds the window also centres it on the
+    // library window; later calls leave it where the user put it.
     parts.openSettings = [settings = std::make_shared<std::unique_ptr<SettingsWindow>>()](const AppContext &context) {
         if (!*settings)
             *settings = std::make_unique<SettingsWindow>(SettingsView::Sources{
                 *context.library, *context.shortcuts, *context.textRecognition, *context.appearance,
                 [&capture = *context.capture] { return capture.hasPermission(); },
                 &FileManager::reveal});
+        // There is no window before the first open, nor once a source went; open() then builds
+        // none, and there is nothing to place.
+        const bool hadWindow = (*settings)->window() != nullptr;
         (*settings)->open();
+        // Building and showing are one step, so the window can be placed only after it is shown.
+        if (QWidget *window = (*settings)->window(); window && !hadWindow)
+            centreOnLibraryWindow(*window);
     };
     parts.beep = desktopBeep;
     return parts;
